The bar and keyboard script tests leave several promises unchecked. A picture counts as taken when its file merely exists, even if it is empty. Nothing shows that a module asking for the keyboard gets none on a device without a touchscreen. The typing test does not check where the keyboard waits before it is called, runs only with a "HEIGHT" prop set, and ignores whether the text manager signs off from the keyboard service afterwards. Please cover these cases, so that a regression in any of them fails a test and not just a pupil's lesson.

The two tests in this fixture drive the bar through scripts and then look at what is left. Most of what they check is sound: the status, the order of the reported buttons, the scales and the typed text. The gaps lie in what they accept too easily and in the conditions they never set up.

The weakest check is the one on pictures. Each test asks `fs::exists` about a file such as `bar-states.png`, and that call is satisfied by any directory entry. If the program opened the output file and failed before writing a byte, the file would exist with a size of zero and the check would still pass.

I want the picture check to read the file. A PNG starts with an 8-byte signature, followed by the IHDR chunk with 4 bytes of length and 4 of type, so the width sits at offset 16 and the height at offset 20, both most significant byte first. Reading 24 bytes is therefore enough. For the empty `bar-states.png`, `fs::exists` gives true today, whereas the new helper gets a short read, returns an empty optional and fails the test with the picture's name. For a header whose width bytes are 00 00 04 00, it yields 1024 and goes on.

I do not compare the pictures with stored references or fix their dimensions. Reference images would need files beside this one, and the expected size is not stated in these lines. A readable header with a positive width and height is a modest claim, but it separates a picture from a leftover file. The existence check stays as the first step, so a missing file is still reported as missing.

The second gap is the device without a touchscreen. The bar's contract says that the keyboard button joins the others on a touch screen when the module sets `keyboardEnabled`. The first test runs without `--touch`, but its module never asks for the keyboard, so it cannot tell whether the touchscreen condition is honoured. If the bar looked at `keyboardEnabled` alone, that test would pass unchanged.

The case that distinguishes the two is a module with the same audio plus `keyboardEnabled` set to true, run with the same `bar-states.txt` script and no extra options. If the condition holds, the bar behaves exactly as for the module without the prop. The status is then 0, the reports are 0 and 8, and positions 5 and 8 still have a scale of 0 while the other seven stand at 1.05. If it does not hold, one of the two zero positions probably belongs to the keyboard button and grows, which breaks the scale comparison.

In that test I also look at `KeyboardManager` inside the start callback, directly after the bar reaches the stage. That is the moment at which the typing test already requires a keyboard to be there, so the two checks mirror each other. Looking only after the run would be weaker, because I would then have to know what the end of a run does to the service.

Since two tests now need the scale loop, I move it into the fixture as a method that takes the expected list. It keeps the tolerance of 1e-9, the `at()` call and the throwing cast, so a bar with fewer buttons than expected still fails. The null check on `bar` goes with it. It is a fatal assertion, which is fine in a helper that returns void.

For the typing test, the state before the script starts deserves a check. The keyboard is documented to wait hidden at its `defaultY`, and to rest its drawn height higher when it is shown. I check that it is neither shown nor visible, that `y()` and `defaultY()` both equal the expected height, and that `activeY()` is that height minus `drawnHeight()`. I allow 1e-6 on the last one, because the height is measured from artwork and may carry rounding.

The height itself comes from the "HEIGHT" prop, and the bar documents a fallback, `DESIGN_HEIGHT`, for props that give none. With 768 in the props the keyboard waits at 768, and with a null "HEIGHT" it should wait at 768 as well, only by another route. Today nothing exercises the second route. Assigning a null `Value` is enough to reach it, because `AppPropsManager::getProp` gives null for a missing prop too.

I make the typing test value-parameterized instead of copying it, since the whole scenario, from the bar to the Greek word, must hold in both cases. A small derived fixture calls the base `SetUp` and then sets the prop on the object already installed, before any bar exists. A third height would separate the prop from the fallback more sharply. However, it would move the keys the script presses, and I would first have to check that `keyboard-typing.txt` tolerates that, so I leave it out.

Parameterizing has one side effect in the fixture. The name of such a test contains a slash, for example `OnScreenKeyboardTypesGreekIntoAField/FromProps`, and `SetUp` puts the test name into the path of the output folder. With the slash, the path would describe a folder inside a folder, and removing `out` would leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps it a single folder, and names without a slash come out as before.

The end of the typing test calls `manager->destroy()` and checks nothing after it. That call matters because `KeyboardManager` holds its targets by address, so a target left behind would dangle. After the call I expect the list of targets to be empty and both the focused and the previous manager to be null. Before it, I check that the manager chose the on-screen keyboard and that the field stayed uneditable, so the text cannot have come in through the platform's own input field. The manager itself becomes a requirement here, where the present code skips the clean-up silently when it is null.

No existing expectation becomes looser: the exact reports, the text compared as UTF-8 and the status checks all stay. The typing test does change its full name, because it now runs under a parameterized suite with one instance per height case. Anyone who selects it by a filter on `BarScript` has to adapt that filter. I accept this, because the case names then say in a failure whether the height came from the props or was missing from them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -44,6 +48,24 @@
 // Paths are built on the TAVRIN_SOURCE_DIR macro, so the tests find scripts and artwork whatever
 // the working directory is.
 fs::path source(const char* relative) { return fs::path(TAVRIN_SOURCE_DIR) / relative; }
+
+/** The width and height a PNG file states in its header; empty when the file is no PNG. */
+std::optional<std::pair<std::uint32_t, std::uint32_t>> pngSize(const fs::path& file) {
+  // The signature takes 8 bytes, the length and the type of the IHDR chunk 4 each; the width and
+  // the height follow, most significant byte first.
+  constexpr std::array<unsigned char, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::array<unsigned char, 24> header{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+    return std::nullopt;
+  if (!std::equal(SIGNATURE.begin(), SIGNATURE.end(), header.begin())) return std::nullopt;
+  auto numberAt = [&header](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | header[i];
+    return number;
+  };
+  return std::pair(numberAt(16), numberAt(20));
+}
 
 using MapProps = tavrin::testing::PlainProps;
 
@@ -103,9 +125,11 @@
     gr::vop::zerva::AppPropsManager::setPropsObject(props);
     // The process id and the test name make the folder unique, so tests running in parallel or one
     // after another never read each other's pictures.
-    out = fs::temp_directory_path() /
-          ("tavrin-bar-script-" + std::to_string(::getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterized test holds a slash, which would make a folder inside another
+    // one that TearDown does not remove.
+    std::replace(testName.begin(), testName.end(), '/', '-');
+    out = fs::temp_directory_path() / ("tavrin-bar-script-" + std::to_string(::getpid()) + "-" + testName);
   }
 
   // The bar goes first, while the services, the artwork and the classes it was built from still
@@ -163,6 +187,41 @@
     return status;
   }
 
+  /** The script has written a picture of that name, and it is a PNG with some area. */
+  void expectPicture(const char* name) {
+    ASSERT_TRUE(fs::exists(out / name)) << name;
+    auto size = pngSize(out / name);
+    ASSERT_TRUE(size.has_value()) << name << " is no PNG";
+    EXPECT_GT(size->first, 0u) << name;
+    EXPECT_GT(size->second, 0u) << name;
+  }
+
+  /** One scale for each position in getButtons(). The index is a place in that list, while the
+   *  numbers in reported come from the event's button(). */
+  void expectButtonScales(const std::vector<double>& scales) {
+    ASSERT_TRUE(bar);
+    for (std::size_t p = 0; p < scales.size(); ++p) {
+      // The list's elements are cast across to DisplayObject to reach their scale. Both at() and
+      // the cast throw on a mismatch, so a bar with fewer buttons than scales fails here.
+      auto& button = dynamic_cast<DisplayObject&>(*bar->getButtons().at(p));
+      EXPECT_NEAR(button.scaleX(), scales[p], 1e-9) << "position " << p;
+    }
+  }
+
+  /** The keyboard service runs, and its keyboard waits hidden at that height until it is called. */
+  void expectKeyboardWaitsAt(double height) {
+    EXPECT_TRUE(gr::vop::KeyboardManager::enabled());
+    auto keyboard = gr::vop::KeyboardManager::keyboard();
+    ASSERT_TRUE(keyboard);
+    EXPECT_FALSE(keyboard->isShown());
+    EXPECT_FALSE(keyboard->visible());
+    EXPECT_DOUBLE_EQ(keyboard->y(), height);
+    EXPECT_DOUBLE_EQ(keyboard->defaultY(), height);
+    // Shown, it rests its own drawn height higher; the height is measured from the artwork.
+    EXPECT_GT(keyboard->drawnHeight(), 0);
+    EXPECT_NEAR(keyboard->activeY(), height - keyboard->drawnHeight(), 1e-6);
+  }
+
   std::shared_ptr<loader::ModuleDocument> artwork;
   std::shared_ptr<MapProps> props = std::make_shared<MapProps>();
   std::shared_ptr<tavrin::DruvelaButtonBarWithKeyboard> bar;
@@ -170,6 +229,23 @@
   std::vector<int> reported;
   host::StartApplication start;
   fs::path out;
+};
+
+/** A value of the "HEIGHT" prop, with the name of its test case. */
+struct KeyboardHeight {
+  const char* name;
+  Value prop;
+  friend void PrintTo(const KeyboardHeight& height, std::ostream* os) { *os << height.name; }
+};
+
+/** The same fixture with the "HEIGHT" prop of the test case. */
+class KeyboardScript : public BarScript, public ::testing::WithParamInterface<KeyboardHeight> {
+ protected:
+  // The base has installed the props object already; no bar has read it yet.
+  void SetUp() override {
+    BarScript::SetUp();
+    props->values["HEIGHT"] = GetParam().prop;
+  }
 };
 
 TEST_F(BarScript, BarShowsItsStatesAndRaisesTheSubMenu) {
@@ -183,22 +259,30 @@
   // Exactly two interactions are expected, 0 and then 8; a repeated report would fail the
   // comparison as well.
   EXPECT_EQ(reported, (std::vector<int>{0, 8}));
-  EXPECT_TRUE(fs::exists(out / "bar-states.png"));
-  EXPECT_TRUE(fs::exists(out / "bar-submenu.png"));
-  ASSERT_TRUE(bar);
-  // One scale for each position in getButtons(): positions 5 and 8 have shrunk to nothing, the
-  // other seven stand at 1.05. The index is a place in that list, while the numbers in reported
-  // come from the event's button().
-  const std::vector<double> scales = {1.05, 1.05, 1.05, 1.05, 1.05, 0, 1.05, 1.05, 0};
-  for (std::size_t p = 0; p < scales.size(); ++p) {
-    // The list's elements are cast across to DisplayObject to reach their scale. Both at() and the
-    // cast throw on a mismatch, so a bar with fewer than nine buttons fails here.
-    auto& button = dynamic_cast<DisplayObject&>(*bar->getButtons().at(p));
-    EXPECT_NEAR(button.scaleX(), scales[p], 1e-9) << "position " << p;
-  }
+  expectPicture("bar-states.png");
+  expectPicture("bar-submenu.png");
+  // Positions 5 and 8 have shrunk to nothing, the other seven stand at 1.05.
+  expectButtonScales({1.05, 1.05, 1.05, 1.05, 1.05, 0, 1.05, 1.05, 0});
 }
 
-TEST_F(BarScript, OnScreenKeyboardTypesGreekIntoAField) {
+TEST_F(BarScript, KeyboardStaysAwayWithoutATouchscreen) {
+  start = [this](Runtime& runtime) {
+    // The module asks for the keyboard, but the program runs without --touch.
+    putBarOnStage(runtime, {{"audio", Value::list({Value("page1.mp3")})}, {"keyboardEnabled", true}});
+    bar->updateInternalNaviButtons(false, true);
+    // On a touch screen the service has its keyboard by now.
+    EXPECT_FALSE(gr::vop::KeyboardManager::enabled());
+    EXPECT_FALSE(gr::vop::KeyboardManager::keyboard());
+  };
+  std::string errors;
+  EXPECT_EQ(run("tests/e2e-components/data/bar-states.txt", {}, errors), 0) << errors;
+  // The bar behaves as for a module that does not ask: the same reports, and no further button
+  // has grown.
+  EXPECT_EQ(reported, (std::vector<int>{0, 8}));
+  expectButtonScales({1.05, 1.05, 1.05, 1.05, 1.05, 0, 1.05, 1.05, 0});
+}
+
+TEST_P(KeyboardScript, OnScreenKeyboardTypesGreekIntoAField) {
   // Both are declared outside the callback and captured by reference, because the checks and the
   // clean-up need them after the run has ended.
   std::shared_ptr<TextField> field;
@@ -209,6 +293,8 @@
     // module whose keyboardEnabled is true.
     ASSERT_TRUE(gr::vop::KeyboardManager::keyboard());
     gr::vop::KeyboardManager::keyboard()->setName("keyboard");
+    // The prop of the one case equals the design height, which the bar falls back to in the other.
+    expectKeyboardWaitsAt(tavrin::DruvelaButtonBarWithKeyboard::DESIGN_HEIGHT);
     field = std::make_shared<TextField>();
     field->setName("field");
     field->setX(312);
@@ -228,10 +314,25 @@
   // character as in this literal, not as a letter followed by a combining accent.
   EXPECT_EQ(field->text(), "γάτα");
   EXPECT_EQ(reported, (std::vector<int>{9}));
-  EXPECT_TRUE(fs::exists(out / "keyboard-typing.png"));
+  expectPicture("keyboard-typing.png");
+  ASSERT_TRUE(manager);
+  // The text came from the on-screen keys: the field never became an input field of the platform.
+  EXPECT_TRUE(manager->usesVirtualKeyboard());
+  EXPECT_FALSE(field->editable());
   // The manager is destroyed while its field and the keyboard still exist, since TearDown drops
   // the keyboard afterwards.
-  if (manager) manager->destroy();
+  manager->destroy();
+  // The service holds its targets by address, so it must not keep this one in any place.
+  EXPECT_TRUE(gr::vop::KeyboardManager::tfManagers().empty());
+  EXPECT_EQ(gr::vop::KeyboardManager::focusedMngr(), nullptr);
+  EXPECT_EQ(gr::vop::KeyboardManager::referenceToPreviousMng(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Heights, KeyboardScript,
+                         ::testing::Values(KeyboardHeight{"FromProps", 768},
+                                           KeyboardHeight{"MissingFromProps", Value()}),
+                         [](const ::testing::TestParamInfo<KeyboardHeight>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
